When the operator pages through a titled pop-up list, the title band is painted again over its previous picture. Soft text edges and any translucent parts of the frame therefore grow heavier with each press, even on an arrow that has no further page. The title should look the same after any number of presses, and a press that turns no page should leave the pop-up untouched.

The title branch of Paint computes band and goes straight to DrawSkinFrame and DrawTextW. Neither call clears what lies underneath. A skin frame can carry per-pixel alpha, a null frame draws nothing at all, and the glyphs are rendered with 8-bit coverage, so their edges blend with the pixels already there. The first Paint is fine because the band still holds plain background. Each later Paint lays the same picture over the previous one, and unless the frame is fully opaque across the band, the title darkens.

Take a glyph edge pixel with half coverage of black text, no frame bitmap, and a background value of 200. The first Paint leaves about 100, the second about 50 and the third about 25. If the band is first reset from the background layer, the pixel starts at 200 each time and ends at about 100 after every Paint. The reset has to cover the same rectangle the frame is drawn into, including the kScrollWidth - 1 widening when the list is scrollable. Otherwise the strip above the scroll column would keep accumulating. RestoreBackground with band's coordinates, called after the widening and before DrawSkinFrame, does exactly that. The first picture should stay as it is, because at that point the drawing layer should still match the background there; a snapshot of a freshly opened titled list is worth checking for this.

OnPress makes the problem easier to trigger. In the top and bottom squares it steps first_ only when the target is in range, but it calls Paint either way. With 23 entries and 5 rows, first_ stops at 20. Another press on the bottom square tests 25 < 23, leaves first_ at 20 and still repaints. I prefer to work out the target first and return when it equals first_, is below 0, or is not below n. In this example the target is 25, so the press returns early. A press on the top square at first_ 0 gives -5 and also returns. From 15, the bottom square still gives 20 and paints.

Skipping the useless repaint alone would not be enough, since real page turns also call Paint. Resetting the band alone would fix the picture but leave a pointless redraw and flush at both ends of the list. Another option is to repaint just the list and scroll column when paging, but that splits Paint into two paths that must be kept in step, which is more than this problem needs. The range limits themselves do not change, so first_ remains a multiple of layout_.rows, and a press between the squares is still ignored.

A test should open a titled, scrollable list with a translucent frame or none, copy the title band's pixels, page down and back up, and expect identical pixels. It should also press the bottom square on the last page and the top square on the first, then check that First() is unchanged and that no flush is observed.

@@ -90,6 +90,10 @@
     if (!title_.empty()) {
         plat::Rect band = layout_.title;
         if (layout_.scrollable) band.w += PopupLayout::kScrollWidth - 1;
+        // Paging paints the band again, and both the frame and the text's soft edges blend with
+        // what lies there, so the band starts from the background each time. Otherwise the title
+        // would grow darker with every page.
+        RestoreBackground(band.x, band.y, band.w, band.h);
         dc.DrawSkinFrame(band.x, band.y, band.w, band.h, frame, 255);
         dc.SelectFont(UI_FONT_SMALL);
         std::wstring w(title_.begin(), title_.end());
@@ -149,17 +153,18 @@
     plat::Rect column = layout_.ScrollColumn();
     if (layout_.scrollable && column.Contains(plat::Point{x, y})) {
         int n = int(entries_.size());
+        int first = first_;
         // The top and bottom squares, each as tall as the column is wide, page by one column of
-        // rows; a press between them is ignored without a repaint.
-        if (y < column.y + column.w) {
-            if (first_ - layout_.rows >= 0) first_ -= layout_.rows;
-        } else if (y >= column.Bottom() - column.w) {
-            // Stepping only while an entry remains keeps first_ a multiple of rows and in range:
-            // with 23 entries and 5 rows, first_ stops at 20.
-            if (first_ + layout_.rows < n) first_ += layout_.rows;
-        } else {
-            return;
-        }
+        // rows; a press between them keeps the page.
+        if (y < column.y + column.w)
+            first -= layout_.rows;
+        else if (y >= column.Bottom() - column.w)
+            first += layout_.rows;
+        // Stepping only to a page that holds an entry keeps first_ a multiple of rows and in range:
+        // with 23 entries and 5 rows, first_ stops at 20. A press that turns no page is ignored
+        // without a repaint.
+        if (first == first_ || first < 0 || first >= n) return;
+        first_ = first;
         Paint();
         return;
     }
